The daemon table is only correct while its entries stay in a certain order. An entry that is out of step with DaemonId makes DaemonOf answer with the wrong daemon, and Daemons() leaves out whichever entry happens to be last. Only a comment guards against this. The two milter entries also spell out the same facts twice, by position.

Lookups and the list of started daemons should depend on what the entries say, and what the milters have in common should be stated once. Existing answers, start order and error texts must stay the same. An id without an entry should throw std::out_of_range.

The table has two ordering rules, and both stand only in a comment. The entries must follow the order of DaemonId, because DaemonOf casts the id to size_t and uses it as an index. MailScanner must be last, because Daemons() copies everything up to Table().end() - 1. Neither the compiler nor a run-time check notices when someone breaks one of these rules.

The consequences would be quiet ones. Suppose the Dovecot and Postfix entries trade places in the table while the enum stays as it is. DaemonOf(DaemonId::kDovecot) then still reads index 2 and returns the entry named "Postfix", with Postfix's commands and files. No exception is thrown, and a caller that wants to check or start one daemon acts on the other. The same happens when a new entry is put in the middle of the table and its enumerator at the end of DaemonId.

The second rule fails just as silently. If a new daemon is appended after MailScanner, Daemons() drops the new daemon and hands out MailScanner as something to start. The interface says that MailScanner is reloaded and never started or stopped here, so this is exactly the entry that must not appear in that list. Appending at the end is also what most people do first when they extend a table.

The cure is to let each entry answer for itself. DaemonOf can look for the entry whose id member equals the argument, since every entry already carries its id. Daemons() can keep the entries whose start command is not empty, because having no start command is what sets MailScanner apart. After that, the order of the table has one meaning left, the order of start, and that is worth keeping because Daemons() promises it to its callers.

I considered keeping the index and adding an assertion that each position matches its id. That would catch the first mistake, but only at run time, and the rule that MailScanner comes last would need an assertion of its own. A std::map keyed by DaemonId would make the lookup direct, but iteration would then follow the enum and tie the start order to it again. With five entries a linear search costs nothing that matters, and DaemonNamed already works that way.

DaemonOf and DaemonNamed now need the same search with a different condition, so I put it into one small template, Find, which takes the condition and the message for a failed search. DaemonNamed keeps its exception type and its text: DaemonNamed("postfix") throws std::out_of_range with "no daemon is named postfix" both before and after, since the comparison stays case-sensitive. Callers pass names that they read from JSON and from file names, so I do not want that behaviour to shift.

DaemonOf does gain one visible behaviour. Today an id beyond the table makes operator[] read past the end, which is undefined. With the search, an id that has no entry throws std::out_of_range, and the message contains the numeric value of the id. For a value such as static_cast<DaemonId>(9) the text is "no daemon has the id 9". The enumerators that have an entry never reach this path.

The milters are the other half of the problem. Their two entries are initialised by position, and they differ in only five things: the id, the display name, the program name, the option that names the configuration file, and the port. The program name comes back in the unit, the executable path, the configuration path, both commands, the account and the file prefix. Whoever adds a third milter has to copy all of that and count positions, and several neighbouring members are plain strings, so a swapped pair would compile.

I therefore build these entries with a function, Milter, that takes those five values and assigns every member by its name. For OpenDMARC, with "opendmarc", "-c" and "8893", it yields the configuration kEtc + "/opendmarc.conf", the start command "opendmarc -c" followed by that path, and the check command "opendmarc -n -c" followed by the same path. These are the values that the table holds today. The same holds for OpenDKIM with "-x" and "8891". The strings openDkim and openDmarc then have no use in Table(), so they go.

The other entries stay as brace-initialised rows. They share too little for a common function: Dovecot's commands start with a path below kSbin, for example, while the milters' commands begin with a bare program name. Forcing them into one shape would need parameters that only one daemon uses. The vector's initialiser accepts function results beside braced rows, because both produce a Daemon.

Daemons() still builds its list once, in a function-local static, and still returns a reference to it. An immediately invoked lambda fills the vector with std::copy_if, so the static can stay const. std::back_inserter needs the <iterator> header, which I include directly instead of hoping that <algorithm> brings it in. std::copy_if preserves the order, so the result is still OpenDKIM, OpenDMARC, Dovecot and Postfix.

A test should pin down the answers and not the layout. For each enumerator, DaemonOf(id).id should equal id, and Daemons() should hold those four names in that order without MailScanner. It should compare the unit, configuration, start, check and files of both milters with literal values, since these are now put together from parts and a slip in Milter would affect both. One more case should expect std::out_of_range for an id without an entry, and another the unchanged message for an unknown name.

@@ -6,26 +6,41 @@
 #include "mail/daemons.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "system/text.h"
 
 namespace {
 
+// The entry of a milter. The name of its program, such as "opendkim", is also the name of its
+// account, and its unit and its files are named after it. The option, such as "-x", is the one that
+// names its configuration.
+Daemon Milter(DaemonId id, const std::string& name, const std::string& program,
+              const std::string& option, const std::string& port) {
+  Daemon milter{};
+  milter.id = id;
+  milter.name = name;
+  milter.unit = "brindlecot-" + program;
+  milter.program = "/usr/sbin/" + program;
+  milter.configuration = kEtc + "/" + program + ".conf";
+  milter.start = {program, option, milter.configuration};
+  milter.check = {program, "-n", option, milter.configuration};
+  milter.milterPort = port;
+  milter.account = program;
+  milter.files = {kEtc + "/" + program};
+  milter.words = {"smtp"};
+  return milter;
+}
+
 // clang-format off
 const std::vector<Daemon>& Table() {
-  static const std::string openDkim = kEtc + "/opendkim.conf";
-  static const std::string openDmarc = kEtc + "/opendmarc.conf";
   static const std::string dovecot = kEtc + "/dovecot/dovecot.conf";
-  // The order must match DaemonId, since DaemonOf indexes by it, and MailScanner must stay last,
-  // since Daemons() drops the last entry.
+  // The order is that of the start, which Daemons() keeps. MailScanner has no start command, so
+  // Daemons() leaves it out wherever it stands.
   static const std::vector<Daemon> table = {
-      {DaemonId::kOpenDkim, "OpenDKIM", "brindlecot-opendkim", "/usr/sbin/opendkim", openDkim,
-       {"opendkim", "-x", openDkim}, {"opendkim", "-n", "-x", openDkim},
-       "8891", "opendkim", {kEtc + "/opendkim"}, {"smtp"}},
-      {DaemonId::kOpenDmarc, "OpenDMARC", "brindlecot-opendmarc", "/usr/sbin/opendmarc", openDmarc,
-       {"opendmarc", "-c", openDmarc}, {"opendmarc", "-n", "-c", openDmarc},
-       "8893", "opendmarc", {kEtc + "/opendmarc"}, {"smtp"}},
+      Milter(DaemonId::kOpenDkim, "OpenDKIM", "opendkim", "-x", "8891"),
+      Milter(DaemonId::kOpenDmarc, "OpenDMARC", "opendmarc", "-c", "8893"),
       {DaemonId::kDovecot, "Dovecot", "brindlecot-dovecot", "/usr/sbin/dovecot", dovecot,
        {kSbin + "/dovecot"}, {kSbin + "/doveconf", "-n"}, "", "", {kEtc + "/dovecot/", kSsl}, {"dovecot"}},
       {DaemonId::kPostfix, "Postfix", "brindlecot-postfix", "/usr/lib/postfix/", kEtc,
@@ -38,21 +53,35 @@
 }
 // clang-format on
 
+// The first entry that matches. Throws std::out_of_range with the message when there is none.
+template <typename Matches>
+const Daemon& Find(const Matches& matches, const std::string& message) {
+  const auto found = std::find_if(Table().begin(), Table().end(), matches);
+  if (found == Table().end()) throw std::out_of_range(message);
+  return *found;
+}
+
 }  // namespace
 
-const Daemon& DaemonOf(DaemonId id) { return Table()[static_cast<size_t>(id)]; }
+const Daemon& DaemonOf(DaemonId id) {
+  return Find([id](const Daemon& daemon) { return daemon.id == id; },
+              "no daemon has the id " + std::to_string(static_cast<int>(id)));
+}
 
 // A linear search by display name, such as "Postfix"; the unit name does not match.
 const Daemon& DaemonNamed(const std::string& name) {
-  for (const Daemon& daemon : Table()) {
-    if (daemon.name == name) return daemon;
-  }
-  throw std::out_of_range("no daemon is named " + name);
+  return Find([&name](const Daemon& daemon) { return daemon.name == name; },
+              "no daemon is named " + name);
 }
 
 const std::vector<Daemon>& Daemons() {
-  // Copied once on first call; every entry but the last one of the table.
-  static const std::vector<Daemon> started(Table().begin(), Table().end() - 1);
+  // Copied once on first call; every entry that has a start command, in the order of the table.
+  static const std::vector<Daemon> started = [] {
+    std::vector<Daemon> daemons;
+    std::copy_if(Table().begin(), Table().end(), std::back_inserter(daemons),
+                 [](const Daemon& daemon) { return !daemon.start.empty(); });
+    return daemons;
+  }();
   return started;
 }
 
